The chord table in the keyboard tests only checks the raw buffer word and the two conversion functions called directly. Programs get their keys through int 16h, and there only a handful of chords are ever read. A mistake in how the interrupt applies the conversion to a grey cursor key, for example, would go unnoticed. Every chord in the table, and the stored values with a zero scan code, should also be checked through the peek and read functions of both the old and the enhanced family, including the keys that the old family discards.

The table test gets a raw word from key_for(), which presses a chord on a new Machine and pops the word with key_pop(). It then passes the word to Bios::key_enhanced() and Bios::key_compatible() and compares the results with the table. All of that goes around the interrupt. A program calls int 16h with a function number in AH, and the code that picks the conversion for that function is not involved in these comparisons.

The interrupt is exercised by the test that reads one typed sequence with both families. The sequence is f12, alt+., kp5, a, f11, b, f12 and alt+., so it contains no grey cursor key. If function 00h returned the raw word of such a key instead of the converted one, neither that test nor the table would fail. The table would still call key_compatible() itself and get the right answer.

Take the up key. Its raw word is 48E0h, the enhanced read returns it as it is, and the old read has to turn it into 4800h. Under the present lines the table confirms that key_compatible() produces 4800h, and stops there. Under the new lines, functions 11h and 10h must both return 48E0h on one machine, and functions 01h and 00h must both return 4800h on another.

The second example is alt+., whose enhanced value is 3400h and which the old family discards. Today the table sees key_compatible() return false and compares NONE with NONE. With the change, 11h and 10h must return 3400h, while 01h must set the zero flag and leave the buffer empty. That last part matters, because the header of Bios describes the old peek as dropping discarded keys from the head of the buffer.

The simplest idea would be to type more chords in the sequence test. I decide against it, because its expected results are a hand-written list, and each further chord would repeat a value that the table already holds. The table has an enhanced and a compatible column, which are exactly what the two families should return. Using those columns covers every chord without a second set of numbers to maintain.

Each family needs its own machine. A read consumes the key, and the old peek consumes a key that it discards, so running both families on one buffer would make the second depend on the first. A new machine per family also keeps shift state from carrying over, which is the reason key_for() already gives for starting fresh. That makes three short-lived machines per chord instead of one, which I accept because each simulates only a fraction of a second of virtual time before its calls.

Within a family I peek first and read afterwards. If the peek reports a key, the read must return the same value, which also shows that the peek left the key in place. If the peek reports no key, the read must be left out, since function 00h on an empty buffer waits for a key that nobody types. This way a discarded chord ends normally instead of running into the time limit.

The calls have to run as a program under start(), as the sequence test already does, because a read may block. I give run_until_done() a limit of one virtual second. If a read wrongly waits after its peek has promised a key, the assertion on run_until_done() fails and says so. The vector that collects the results is declared before the Machine, so it outlives the program that writes to it even when the helper returns early on a failed assertion.

The sequence test has a local struct and a lambda that already do one int 16h call and record AX and the zero flag. I move both to namespace scope, so that the table and the sequence share one way of calling the interrupt. The rule that only 01h and 11h report through the zero flag, with false stored for the other functions, moves along unchanged. The lambda named call stays as a one-line wrapper, so the calls in the program and its comments can stay as they are.

The test that blocks on function 00h also writes out the register setup by hand. It can use the same helper and take only AX from the result, which leaves its three reads and their order alone. Typing a chord and running 200 ms forward moves out of key_for() into a small function as well, because the machines for the interrupt need exactly the same step. The check of the press result goes with it, so an unknown chord name still fails in both uses.

The stored values with a zero scan code deserve the same treatment. They do not come from a chord, so the helper takes a function that fills the buffer instead of a chord name. For these values the filler calls key_push(), which returns false when the buffer is full, and I check that result. The value 0000h is the interesting one: through the interrupt it is a real key with AX equal to zero, so the zero flag must be clear even though AX looks empty.

NONE is 0x10000, one above the largest 16-bit value, so the expected value stays a uint32_t in the helper and no real AX can be mistaken for a discarded key. For the enhanced family the column is a uint16_t and converts without loss, so NONE can only come from the compatible column. I widen AX before comparing it, which keeps both sides of the comparison the same type. For NONE I do not compare AX at all, because it means nothing when the peek finds no key.

Failures must say which chord they belong to, because the helper has no chord name of its own. A SCOPED_TRACE in each loop adds the chord or the stored value to every message, and the helper adds the function number. After the calls it also checks that the buffer is empty and that the machine recorded no fault. An extra word left in the buffer or a call that goes astray therefore shows up for the chord that caused it.

What the tests should pin down is that int 16h agrees with the table for both families, in the peek as well as in the read. I keep the direct checks of the raw word and of the two conversion functions: when only an interrupt check fails, the fault probably lies in the int 16h handling and not in the conversion. The opening comment has to change slightly, since results now also come from int 16h for keys that are already waiting. No production code is touched.

@@ -2,11 +2,14 @@
  * Checks the way of a key from a chord name or raw scan codes through the simulated keyboard into
  * the BIOS key buffer, and out again by key_pop() or int 16h. Keys are queued first and virtual
  * time is then run forward, because the scan codes arrive spaced out in time. The results are read
- * from the buffer and from the shift and buffer bytes of the BIOS data area. Where a read has to
- * wait for a key, it runs as a program under start(), so the test can type while the program is
- * blocked.
+ * from the buffer, from the shift and buffer bytes of the BIOS data area, and from what int 16h
+ * returns. Calls of int 16h run as a program under start(), because a read may have to wait for a
+ * key; the test can then type while the program is blocked.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/keyboard.h"
@@ -15,6 +18,25 @@
 using namespace pc;
 
 namespace {
+
+// One call of int 16h: the function asked for, the AX it returned, and the zero flag of a peek.
+struct Read { uint8_t fn; uint16_t ax; bool zf; };
+
+// Only the two peeks, 01h and 11h, report through the zero flag whether a key is there. For the
+// other functions false is stored, so that all results can be compared the same way. The reads
+// wait for a key, so this has to be called from a program under start().
+Read call_int16(Machine& m, uint8_t fn) {
+    Regs r;
+    r.ah = fn;
+    m.int86(0x16, r);
+    return {fn, r.ax, fn == 0x01 || fn == 0x11 ? r.zf() : false};
+}
+
+// Types one chord and leaves 200 ms for its scan codes to arrive, the releases included.
+void type_chord(Machine& m, const char* chord) {
+    EXPECT_TRUE(m.keyboard().press(chord)) << chord;
+    m.run_for(200 * MS);
+}
 
 // Uses a new machine for every chord, so no shift state or leftover key carries over. The chord
 // must leave exactly one word in the buffer. The mask 0Fh covers the two Shift keys, Ctrl and Alt,
@@ -22,8 +44,7 @@
 // looked at.
 uint16_t key_for(const char* chord) {
     Machine m;
-    EXPECT_TRUE(m.keyboard().press(chord)) << chord;
-    m.run_for(200 * MS);
+    type_chord(m, chord);
     EXPECT_TRUE(m.bios().key_available()) << chord;
     uint16_t v = m.bios().key_pop();
     EXPECT_FALSE(m.bios().key_available()) << chord;
@@ -34,6 +55,31 @@
 // What each chord leaves in the buffer, what the enhanced read (10h) hands
 // out, and what the old read (00h) makes of it; NONE where 00h discards it.
 constexpr uint32_t NONE = 0x10000;
+
+// Lets `fill` put one key into the buffer of a new machine, then peeks at it and reads it through
+// int 16h. Both calls must return `want`. For NONE the peek must report that no key is there; the
+// read is then left out, since it would wait for a key that never comes. Either way the buffer
+// has to be empty afterwards.
+void expect_reads(const std::function<void(Machine&)>& fill, uint8_t peek_fn, uint8_t read_fn,
+                  uint32_t want) {
+    std::vector<Read> reads;  // ahead of the machine, to outlive the program that writes to it
+    Machine m;
+    fill(m);
+    m.start([&] {
+        reads.push_back(call_int16(m, peek_fn));
+        if (!reads.back().zf) reads.push_back(call_int16(m, read_fn));
+    });
+    ASSERT_TRUE(m.run_until_done(1 * SEC)) << "the read waits although the peek found a key";
+    ASSERT_FALSE(reads.empty());
+    if (want == NONE) {
+        EXPECT_TRUE(reads[0].zf) << "function " << int(peek_fn) << " discards the key";
+    } else {
+        ASSERT_FALSE(reads[0].zf) << "function " << int(peek_fn) << " finds the key";
+        for (const Read& r : reads) EXPECT_EQ(uint32_t(r.ax), want) << "function " << int(r.fn);
+    }
+    EXPECT_FALSE(m.bios().key_available()) << "nothing is left in the buffer";
+    EXPECT_TRUE(m.faults().empty());
+}
 
 TEST(Keyboard, ChordsTranslateToBiosKeyValues) {
     // The high byte is the scan code and the low byte the character: "a" gives 1E61h, scan code
@@ -82,6 +128,12 @@
         // NONE is one above the largest 16-bit value, so a discarded key cannot be confused with a
         // word that the old read hands out.
         EXPECT_EQ(kept ? uint32_t(old) : NONE, c.compatible) << c.chord;
+        // The same values as a program gets them. "up" is 48E0h to 11h and 10h but 4800h to 01h
+        // and 00h; "alt+." is 3400h to the first two, and the old peek drops it.
+        SCOPED_TRACE(c.chord);
+        auto type = [&](Machine& m) { type_chord(m, c.chord); };
+        expect_reads(type, 0x11, 0x10, c.enhanced);
+        expect_reads(type, 0x01, 0x00, c.compatible);
     }
     // Values stored by programs (int 16h 05h, Alt + keypad entry) with a zero
     // scan code pass untouched.
@@ -91,23 +143,19 @@
         EXPECT_TRUE(Bios::key_compatible(v, old));
         EXPECT_EQ(old, v);
         EXPECT_EQ(Bios::key_enhanced(v), v);
+        // Through the interrupt even 0000h is a key: only the zero flag says that there is none.
+        SCOPED_TRACE(testing::Message() << "stored value " << v);
+        auto store = [&](Machine& m) { EXPECT_TRUE(m.bios().key_push(v)); };
+        expect_reads(store, 0x11, 0x10, v);
+        expect_reads(store, 0x01, 0x00, v);
     }
 }
 
 // Both read families over one typed sequence, through the interrupt itself.
 TEST(Keyboard, OldReadFunctionsSkipWhatOnlyTheEnhancedOnesRead) {
     Machine m;
-    struct Read { uint8_t fn; uint16_t ax; bool zf; };
     std::vector<Read> reads;
-    auto call = [&](uint8_t fn) {
-        Regs r;
-        r.ah = fn;
-        m.int86(0x16, r);
-        // Only the two peeks, 01h and 11h, report through the zero flag whether a key is there.
-        // For the other functions false is stored, so that the table below can compare every entry
-        // the same way.
-        reads.push_back({fn, r.ax, fn == 0x01 || fn == 0x11 ? r.zf() : false});
-    };
+    auto call = [&](uint8_t fn) { reads.push_back(call_int16(m, fn)); };
     for (const char* k : {"f12", "alt+.", "kp5", "a", "f11", "b", "f12", "alt+."}) m.keyboard().press(k);
     m.run_for(2 * SEC);  // all of them in the buffer before anyone reads
     m.start([&] {
@@ -235,12 +283,7 @@
     Machine m;
     std::vector<uint16_t> keys;
     m.start([&] {
-        for (int i = 0; i < 3; ++i) {
-            Regs r;
-            r.ah = 0;
-            m.int86(0x16, r);
-            keys.push_back(r.ax);
-        }
+        for (int i = 0; i < 3; ++i) keys.push_back(call_int16(m, 0x00).ax);
     });
     // The first read stays blocked for 30 virtual seconds with no key in sight; the three keys
     // typed afterwards then satisfy the three reads in order.
